With `TENSILO_BENCH_OUTPUT` set, the opening comment promises that the PDFs are kept, but only `BM_ReportPdf` keeps its report. `BM_ReportAdditions` also writes a PDF, with or without the page header, footer and home summary, and that one is lost, although it is where a person would want to compare the two looks. Please keep both variants as well, under names that do not clash with the existing ones. If the directory does not exist yet, it should be created. A report that cannot be kept should be noted beside the benchmark's result instead of passing silently.

The opening comment says that with `TENSILO_BENCH_OUTPUT` set to a directory, the PDFs are kept there. The code that does this sits at the end of `BM_ReportPdf`: it reads the variable, builds a target named `report-%1.pdf` from `state.range(0)`, removes an older file of that name and copies the new one. `BM_ReportAdditions` has no such step. After its loop it sets the `pages` counter and then resets the three preferences, so its PDF stays in its temporary directory, which `QTemporaryDir` deletes by default when the function ends. The comment therefore promises more than the code delivers, and the missing reports are the pair whose difference is easiest to judge by eye.

The existing copy step has a second weakness. It ignores the results of both `QFile::remove` and `QFile::copy`, and it never creates the directory. Suppose the variable names `/tmp/reports`, which does not exist yet, and `BM_ReportPdf/1000` runs. Today the target is `/tmp/reports/report-1000.pdf`, the removal finds nothing, the copy fails because its directory is missing, and the benchmark finishes as if all were well. Whoever asked for the PDFs finds no files and no explanation.

I could repeat the copy block in `BM_ReportAdditions`, but then the directory handling and the failure handling would have to be written twice and kept in step. I prefer one helper, `keepReport`, placed just before `BM_ReportPdf`, which takes the benchmark state, the written file and the name to keep it under. Each caller chooses its own name, and the helper alone knows about the environment variable.

The names need some care. `BM_ReportPdf` keeps `report-1000.pdf` and its siblings exactly as now, since someone may have a script or a habit built on them. For the additions I use `report-additions-%1.pdf` with the benchmark's argument, so `BM_ReportAdditions/1` gives `report-additions-1.pdf` and `BM_ReportAdditions/0` gives `report-additions-0.pdf`. The argument matches what the benchmark prints, and the extra word rules out a clash with the names made from reading counts. I also extend the opening comment, because these names are of little use if nobody knows which is which.

With the new lines, the `/tmp/reports` example works: `QDir().mkpath(keep)` creates the directory and the copy lands in it. When the directory already exists, `mkpath` returns true as well, so that case goes on to the same removal and copy as before. The removal has to stay, because `QFile::copy` refuses to overwrite an existing file. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so the second call would otherwise fail on the file left by the first.

For a failure I considered `state.SkipWithError`, which both functions already use when a PDF cannot be written. That would mark a perfectly good measurement as failed only because a convenience copy went wrong. `state.SetLabel` fits better: the timings and counters remain, and the text stands beside them in the result. If the variable names a regular file, for instance, `mkpath` returns false, no copy is tried, and the row carries the label "the PDF could not be kept".

The work stays outside the timed part, because both calls come after the `for (auto _ : state)` loop. In `BM_ReportPdf` the call also follows the `peak_rss_MB` counter, so that figure is read before any copying in the same call. With the variable unset or empty, the helper returns at once, and neither benchmark touches the file system for it or gains a label.

Checks here are best done by running the program with a filter. With the variable pointing to a missing directory, `BM_ReportAdditions` should leave two PDFs there, and the one ending in `-1` should show the header and footer. `BM_ReportPdf/1000` should still leave `report-1000.pdf`. A second run should replace these files without a label, and a path that is a regular file should produce the label while the timings are still reported.

@@ -3,7 +3,10 @@
 // Reports the time per report, the pages, the heap the laid-out report keeps, and the process's
 // peak resident memory. For a clean peak figure per size run one size at a time:
 //   bench_report --benchmark_filter='BM_ReportPdf/50000$'
-// With TENSILO_BENCH_OUTPUT set to a directory, the PDFs are kept there.
+// With TENSILO_BENCH_OUTPUT set to a directory, which is made when it is missing, the PDFs are
+// kept there: report-<readings>.pdf from BM_ReportPdf, and from BM_ReportAdditions
+// report-additions-1.pdf (with the header, footer and home summary) and report-additions-0.pdf
+// (without them).
 #include "ChartDataSource.h"
 #include "Localization.h"
 #include "Preferences.h"
@@ -63,6 +66,24 @@
                        QPageLayout::Point);
 }
 
+// With TENSILO_BENCH_OUTPUT set, keeps a copy of the report in that directory under the given
+// name, for a person to look at, in place of one kept there earlier. The directory is made when
+// it is missing. When no copy can be made, the label beside the benchmark's result says so.
+void keepReport(benchmark::State &state, const QString &file, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("TENSILO_BENCH_OUTPUT");
+    if (keep.isEmpty())
+        return;
+    bool kept = false;
+    if (QDir().mkpath(keep)) {
+        const QString target = QDir(keep).filePath(name);
+        QFile::remove(target); // QFile::copy() does not overwrite
+        kept = QFile::copy(file, target);
+    }
+    if (!kept)
+        state.SetLabel("the PDF could not be kept");
+}
+
 void BM_ReportPdf(benchmark::State &state)
 {
     const ConstMeasurementList readings = makeReadings(int(state.range(0)));
@@ -90,14 +111,7 @@
     state.counters["layout_heap_MB"] = heapLaidOut;
     state.counters["peak_rss_MB"] = peakResidentMB();
     state.counters["pdf_MB"] = QFileInfo(file).size() / (1024.0 * 1024.0);
-    // Keep the report for a person to look at when asked to.
-    const QString keep = qEnvironmentVariable("TENSILO_BENCH_OUTPUT");
-    if (!keep.isEmpty()) {
-        const QString target =
-            QDir(keep).filePath(QStringLiteral("report-%1.pdf").arg(state.range(0)));
-        QFile::remove(target);
-        QFile::copy(file, target);
-    }
+    keepReport(state, file, QStringLiteral("report-%1.pdf").arg(state.range(0)));
 }
 
 void BM_ReportLayout(benchmark::State &state)
@@ -135,6 +149,7 @@
         }
     }
     state.counters["pages"] = pages;
+    keepReport(state, file, QStringLiteral("report-additions-%1.pdf").arg(state.range(0)));
     for (const QLatin1String key :
          {Preferences::printPageHeader, Preferences::printHomeSummary, Preferences::personName})
         Preferences::shared().removeValueForKey(key);
